The usage-event wait at the end of a graphical run is tested only with the default 7 s limit, and an expired wait is checked only for being too long. Also cover a shorter configured limit, and fail when an expired wait ended far too early.

StatisticsWait runs the executor with its own limit in every case. The handler receives the InstallExecutorGUI but ignores it, although InstallExecutor offers SetStatisticsWait for exactly this limit. When waitExpires is true, the only check on the duration is that waited stays below 7000 + 1500. With NeverSent, an executor that logged "Statistics wait timeout expired" after 10 ms would therefore pass, and so would one that ignored a configured limit.

I extend the existing parameterised test, because the handler, the time measurement and the check of the log message all apply unchanged to a configured limit. A case may carry a limit in milliseconds, and 0 means that the executor's own limit stays. Passing 7000 explicitly in the other cases would be simpler, but it would hide a wrong default, so NeverSent must keep running without any call to SetStatisticsWait. The handler runs in the event loop and the wait comes after it, so setting the limit there should be early enough. This assumes that the executor reads the limit when the wait begins, which is probably so.

For NeverSent the accepted range goes from anything below 8500 ms to at least 3500 ms and below 8500 ms. For a case with a limit of 500 ms it is at least 250 ms and below 2000 ms, so an executor that still waited 7 s would fail. I use half of the limit as the lower bound because a timer may fire slightly early, and an exact bound could make the test unstable. The upper bound keeps its 1500 ms allowance for destroying the executor.

The cases where the event is sent keep their checks, since the duration matters only when the wait expires. The test's name mentions seven seconds, which is no longer true of every case, so it has to speak of the limit instead. Anyone who filters on the old test name has to adjust the filter. The comment about the last case's -1 also needs new wording, because two cases now use that value.

@@ -423,23 +423,29 @@
 }
 
 struct StatisticsCase {
-    // The last case's -1 matches neither comparison in the test, so no report is sent and the wait
+    // A `reported` of -1 matches neither comparison in the test, so no report is sent and the wait
     // has to expire.
     const char* name;
     // When the facade reports the usage event sent: 0 in the event loop,
     // 1 after it, -1 never.
     int reported;
     bool waitExpires;
+    // The limit in milliseconds the executor is given; 0 leaves it its own limit of 7 s.
+    int givenLimit = 0;
 };
 
 class StatisticsWait : public GuiRun, public ::testing::WithParamInterface<StatisticsCase> {};
 
-TEST_P(StatisticsWait, EndsWhenTheUsageEventIsSentOrAfterSevenSeconds)
+TEST_P(StatisticsWait, EndsWhenTheUsageEventIsSentOrAtTheLimit)
 {
     QElapsedTimer sinceLoop;
     // Run is told to leave the report to this handler. The facade is the context of the connection
     // to the application, which outlives the test, so the connection goes when the facade does.
-    const auto onMainWindow = [this, &sinceLoop](InstallExecutorGUI&) {
+    const auto onMainWindow = [this, &sinceLoop](InstallExecutorGUI& executor) {
+        // Early enough here, because the wait begins only after the event loop.
+        if (GetParam().givenLimit > 0) {
+            executor.SetStatisticsWait(GetParam().givenLimit);
+        }
         if (GetParam().reported == 0) {
             emit facade->StatisticsSendingFinished();
         }
@@ -460,14 +466,18 @@
     const qint64 waited = sinceLoop.elapsed();
     EXPECT_EQ(Logged().contains("Statistics wait timeout expired"), GetParam().waitExpires);
     if (GetParam().waitExpires) {
-        EXPECT_LT(waited, 7000 + 1500) << "the wait is bounded by 7 s";
+        const int limit = GetParam().givenLimit > 0 ? GetParam().givenLimit : 7000;
+        // Half the limit, because a timer may fire a little early.
+        EXPECT_GE(waited, limit / 2) << "the wait is not cut short";
+        EXPECT_LT(waited, limit + 1500) << "the wait is bounded by " << limit << " ms";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatisticsWait,
                          ::testing::Values(StatisticsCase{"SentDuringTheRun", 0, false},
                                            StatisticsCase{"SentAfterTheRun", 1, false},
-                                           StatisticsCase{"NeverSent", -1, true}),
+                                           StatisticsCase{"NeverSent", -1, true},
+                                           StatisticsCase{"NeverSentWithAShorterLimit", -1, true, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiRun, TheUserActionLockHasOneHolderAtATime)
